The service view of the EEPROM image repeats its own rules. The address label and the byte cells each work out a cell's address and test it against the image size, in two different forms. The F3 and F4 test is written out twice inside the byte action. The two-digit text of a byte is built in two places, and the action table lists sixteen identical byte entries by hand. Please bring each of these rules down to one statement, so that a later change cannot reach one copy and miss another. What the view shows, accepts and jumps to must stay exactly as it is.

Address and Byte both begin by turning the row into an address, and both then decide whether that address lies in the image. Address writes the condition positively, as cx.index >= 0 && address < cx.image.Size(). Byte writes it negatively, as cx.index < 0 || address >= cx.image.Size(). The two conditions agree today, but a reader has to check that, and a change to the row layout has to be made in both functions.

The key handling in Byte has a similar weakness. The outer condition compares command with FunctionKeyCommand(3) and FunctionKeyCommand(4), and the call to NextDifference compares it with FunctionKeyCommand(3) again to choose between 1 and -1. The second comparison only makes sense because of the first. If somebody added another key to the outer condition and forgot the inner one, that key would silently search backwards.

I want one helper, CellAddress, that takes the column and returns an optional address. Address passes 0 and Byte passes cx.category - CL_EeDebugWin_0. For the bounds test I can use IsValidAddress, which cmcEeprom already offers and which accepts addresses from 0 up to but not including the size. An optional fits better than a sentinel such as -1, because the caller has to test it before using the address, and this code already uses std::optional for the entered text.

Dropping the separate test on cx.index needs some care, because IsValidAddress looks only at the finished address. Columns run from 0 to 15, so row -1 gives at most -16 + 15, which is -1, and every lower row gives something smaller still. A negative row therefore never produces a valid address. For row -1 and the last column, the present code returns kDispatchNothing because the index is negative, and the new code returns the same because -1 is not a valid address.

The upper end works out the same way. With an image of 0x3000 bytes, row 767 starts at 12272, so the label is 2FF0 under both forms, and its last column is 12287, which is still inside. Row 768 starts at 12288, so the label stays empty and the byte cells do nothing, before and after. An image whose size is not a multiple of sixteen also behaves as it does now: with 20 bytes, row 1 shows its label and its first four bytes, and column 4 is refused because address 20 is outside.

For the keys I prefer a small function, DifferenceStep, that returns 1 for F3, -1 for F4 and 0 for any other request. It also holds the kModeCommand test, so a committed text or a list choice can never be taken for a key. Byte then enters the search only when the step is not zero, and passes that same step on to NextDifference. F4 on address 0x20 gives a step of -1 both today and afterwards. The branch still returns kDispatchNothing when there is no snapshot, so F3 and F4 do not fall through to the text field in that case.

The text of a byte is formed once for TextField and once more after a commit, when the stored value has to be shown. Both places call Hex with GetByte and 2, so a short ByteText function can serve them both. The second call must still come after SetByte. If the stored byte is 0A and the user enters ff, the output becomes FF. If the user enters xyz, HexValue gives nothing, the byte is left alone and the output goes back to 0A. I leave the digit rule and the editor width where they are, because they limit what is typed and not how a byte is shown.

The action table is the largest repetition. The sixteen entries from CL_EeDebugWin_0 to CL_EeDebugWin_F all name &Byte, and Byte already subtracts CL_EeDebugWin_0 to get its column, so it depends on these categories being consecutive. The category list in NameTables.h has them in that order and forbids reordering. Filling the table in a loop relies on nothing new, and the address entry stays first.

I want the table to remain a compile-time constant with static storage, because EepromDebugActions hands out a span over it and RegisterSettingsActions passes that span to RegisterCategoryActions. An immediately invoked constexpr lambda returning a std::array does that. A static_assert that the distance from CL_EeDebugWin_0 to CL_EeDebugWin_F matches kBytesPerRow is worth having too. A wrong count would otherwise register a neighbouring category, and registration ends the program when a category already has an action.

No caller has to change, since EepromDebugActions keeps its signature and yields the same 17 entries in the same order. A test should pin down the places where a slip could hide: the row just before and just after the end of the image, row -1 in the last column, F3 and F4 with and without a snapshot, and a commit of both valid and invalid digits. It should also check that every category from CL_EeDebugWin_Adr to CL_EeDebugWin_F still finds an action.

@@ -21,6 +21,11 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
+}
+
+// The byte at the address as its cell shows it.
+std::string ByteText(const cmcEeprom& image, std::int32_t address) {
+    return Hex(image.GetByte(address), 2);
 }
 
 // The image the bytes are compared with; nullptr when there is none of the
@@ -56,51 +61,64 @@
     cx.request.jumpIndex = address / kBytesPerRow;
 }
 
+// The address in the request's row at the column (0 to 15); nothing when it
+// lies outside the image.
+std::optional<std::int32_t> CellAddress(const CatalogueContext& cx, int column) {
+    const std::int32_t address = cx.index * kBytesPerRow + column;
+    if (!cx.image.IsValidAddress(address))
+        return std::nullopt;
+    return address;
+}
+
+// The way a request moves through the differences: 1 for F3, -1 for F4, 0 for
+// every other request.
+int DifferenceStep(const CatalogueContext& cx) {
+    if (cx.Mode() != kModeCommand)
+        return 0;
+    if (cx.Command() == FunctionKeyCommand(3))
+        return 1;
+    return cx.Command() == FunctionKeyCommand(4) ? -1 : 0;
+}
+
 int Address(CatalogueContext& cx) {
-    const std::int32_t address = cx.index * kBytesPerRow;
-    if (cx.index >= 0 && address < cx.image.Size())
-        cx.request.outputText = Hex(static_cast<unsigned>(address), 4);
+    if (const auto address = CellAddress(cx, 0))
+        cx.request.outputText = Hex(static_cast<unsigned>(*address), 4);
     return kDispatchNothing;
 }
 
 int Byte(CatalogueContext& cx) {
-    const std::int32_t address = cx.index * kBytesPerRow + (cx.category - CL_EeDebugWin_0);
-    if (cx.index < 0 || address >= cx.image.Size())
+    const auto address = CellAddress(cx, cx.category - CL_EeDebugWin_0);
+    if (!address)
         return kDispatchNothing;
     const cmcEeprom* snapshot = Snapshot(cx);
-    const int command = cx.Command();
-    if (cx.Mode() == kModeCommand &&
-        (command == FunctionKeyCommand(3) || command == FunctionKeyCommand(4))) {
+    if (const int step = DifferenceStep(cx)) {
         if (snapshot)
-            if (const auto found = NextDifference(cx.image, *snapshot, address,
-                                                  command == FunctionKeyCommand(3) ? 1 : -1))
+            if (const auto found = NextDifference(cx.image, *snapshot, *address, step))
                 JumpToAddress(cx, *found);
         return kDispatchNothing;
     }
     std::optional<std::string> entered;
-    const int answer = FieldHelpers::TextField(cx, Hex(cx.image.GetByte(address), 2), 2, entered);
+    const int answer = FieldHelpers::TextField(cx, ByteText(cx.image, *address), 2, entered);
     if (entered) {
         // One or two hexadecimal digits; anything else leaves the byte.
         if (const auto value = HexValue(*entered); value && entered->size() <= 2)
-            cx.image.SetByte(address, static_cast<std::uint8_t>(*value));
-        cx.request.outputText = Hex(cx.image.GetByte(address), 2);
+            cx.image.SetByte(*address, static_cast<std::uint8_t>(*value));
+        cx.request.outputText = ByteText(cx.image, *address);
     }
-    if (snapshot && Differs(cx.image, *snapshot, address))
+    if (snapshot && Differs(cx.image, *snapshot, *address))
         FieldHelpers::SetTextColour(cx, kChangedByteColour);
     return answer;
 }
 
-constexpr std::array kActions = {
-    CategoryActionEntry{CL_EeDebugWin_Adr, &Address}, CategoryActionEntry{CL_EeDebugWin_0, &Byte},
-    CategoryActionEntry{CL_EeDebugWin_1, &Byte},      CategoryActionEntry{CL_EeDebugWin_2, &Byte},
-    CategoryActionEntry{CL_EeDebugWin_3, &Byte},      CategoryActionEntry{CL_EeDebugWin_4, &Byte},
-    CategoryActionEntry{CL_EeDebugWin_5, &Byte},      CategoryActionEntry{CL_EeDebugWin_6, &Byte},
-    CategoryActionEntry{CL_EeDebugWin_7, &Byte},      CategoryActionEntry{CL_EeDebugWin_8, &Byte},
-    CategoryActionEntry{CL_EeDebugWin_9, &Byte},      CategoryActionEntry{CL_EeDebugWin_A, &Byte},
-    CategoryActionEntry{CL_EeDebugWin_B, &Byte},      CategoryActionEntry{CL_EeDebugWin_C, &Byte},
-    CategoryActionEntry{CL_EeDebugWin_D, &Byte},      CategoryActionEntry{CL_EeDebugWin_E, &Byte},
-    CategoryActionEntry{CL_EeDebugWin_F, &Byte},
-};
+// The address column, then the byte columns, whose categories are consecutive.
+static_assert(CL_EeDebugWin_F - CL_EeDebugWin_0 + 1 == kBytesPerRow);
+constexpr auto kActions = [] {
+    std::array<CategoryActionEntry, 1 + kBytesPerRow> actions{};
+    actions[0] = {CL_EeDebugWin_Adr, &Address};
+    for (int column = 0; column < kBytesPerRow; ++column)
+        actions[1 + column] = {CL_EeDebugWin_0 + column, &Byte};
+    return actions;
+}();
 
 } // namespace
 
